The restructure tests report failures poorly. In AFailedStepIsLoggedAndChangesNothing the failed copy runs without a log, so nothing checks that its message is kept after the earlier one. In the write-fault test the log starts empty, so a restructure that wiped it would pass, and an engine error escaping from the restructure, the reopening or the intactness checks hides which write was failing. I want failed restructures held to appending to the caller's log, the failing write named in those cases, and coverage for a good restructure following a failed one, with and without a log.

The contract behind these tests is what RestructureTable promises: it answers true when every step succeeded, and each failure appends its line to a log that is never cleared and leaves the table as it was. The tests should hold the component to both halves of that. At present they check the half about the table quite well and the half about the log only in places.

AFailedStepIsLoggedAndChangesNothing produces two failures. The first, an index over a missing column, is checked down to the text after "kept\r\n". The second, a required column that the rows leave empty, goes through the form of RestructureTable that takes no log. A copy that failed without a word would therefore satisfy the test, and that is precisely the kind of failure its name promises to catch.

The simplest way to close this gap is to pass the same log to the second restructure without resetting it. After the first failure the log holds "kept\r\n" and the line about the temporary table. I copy that text into `before` and then require the log to start with `before` and to be longer than it. This pins the accumulation over two failures, which neither failure can show by itself.

I do not assert the wording of the copy failure. The existing check gives the exact text for the temporary table step only, and the copy step probably shares the opening words, but that would still have to be checked. Requiring old text plus something new follows directly from the contract and will not break when someone improves a message.

After either failure the state of t should be the same, yet the two halves of the test check different things: Exclusive is looked at only after the first, and the field count only after the second. One helper, ExpectUnchanged, now covers both and takes a description for its trace. It also counts the indexes, because the first failure is about an index definition. I expect two of them, since the repair test probably relies on the same table having two. For leftover temporary tables it compares the list of names with an empty list, so a failure prints the names instead of just saying that a condition is false.

Passing a log to the second failure means that the form without a log is no longer used there. KeysOfOtherTablesKeepTheirNames has the opposite problem: it calls that form and expects true, so if the restructure ever fails there, the reason is thrown away. I give that test a log and print it on failure. To keep the short form covered I add a test that expects false from it for the required column and true for an optional one.

The other new test covers recovery. "Leaves the table as it was" should also mean that the table can still be restructured, and merely reading its rows does not prove that. So one component fails with a required column, and a second component on the same table then adds an optional column named "extra". The second call must answer true, leave the log exactly as the failure left it, and give a table with three fields and rows 1 and 2.

I use separate components in these new tests instead of reusing the failed one. The component's restructure definitions are probably read again when it opens, but the tests have no need to rest on that. AFailedStepIsLoggedAndChangesNothing still reuses its single component, so a second attempt on the same component stays exercised as it is today.

The write-fault test has a different weakness. RestructureFailing starts with an empty log and compares `done` with `log.empty()`. If some fault path assigned to the log instead of appending, the log would still be non-empty after a failure and the check would pass. If I start the log with "kept\r\n", the same path gives a log without that prefix, and the new starts_with check fails. The comparison then becomes `done` against `log == kept`, which keeps its present meaning: a success logs nothing and a failure logs something.

The message of that comparison also deserves care. Suppose a restructure answers false and writes nothing. Under the present lines the check sees false against true and appends an empty log, so the report gives two booleans and no explanation. With the new lines it still sees false against true, but the text says that the restructure failed and shows the log as "kept\r\n", from which it is plain that no message was added.

Exceptions matter more. The caller of RestructureFailing probably records the number of the failing write in a SCOPED_TRACE, and `SCOPED_TRACE(log)` adds the log. Both are scoped objects, so an engine error that escapes destroys them while the stack unwinds, before GoogleTest reports the exception. For example, if the write with `failAt` equal to 5 left t unreadable, the error from opening t would end the test with no mention of the fifth write.

A try block that rethrows with more text would work, but EXPECT_NO_THROW already does what is needed. It records the failure at the call, while the traces are still alive, and lets the function go on to close and delete the database. I put it around the restructure itself, around the reopening of the file, and around ExpectIntact through a small CheckIntact helper. The trace set inside ExpectIntact is lost when it throws, so CheckIntact repeats `when` in its own message. If the restructure raises, `done` stays false and the following checks expect the old two fields, which is the right expectation for a step that did not finish.

None of this weakens an existing check. The fatal assertion on the number of foreign keys keeps its place, and I only add a trace in front of it that says whether table a or table b is being examined. Every table name in that loop is a single ASCII letter, so converting the first character is sufficient and no text conversion routine is needed. The expected field count is still three after a success and two after a failure.

When all this runs, the parameterised tests should hold on the memory, plain and encrypted stores alike, because the contract makes no distinction between them. What the cases pin down is that failures add to the caller's log, that a failed attempt does not block a later valid one, and that a fault which ends in an exception during the restructure or the checks after it is still reported with the write that caused it.

@@ -29,6 +29,43 @@
       if (name.starts_with(u"TEMP_TABLE_")) temps.push_back(name);
     return temps;
   }
+  // A component named `component` on table t, closed, whose restructure adds
+  // the integer column `column`. The rows leave the column empty, so with
+  // `required` the copy fails.
+  TQLVTable& TableWithNewColumn(const char* component, const char16_t* column, bool required) {
+    TQLVTable& table = MakeTable(u"t", component);
+    table.Open();
+    table.Close();
+    table.RestructureFieldDefs().Add(column, aftInteger, 0, required);
+    return table;
+  }
+  // A failed restructure keeps the log's text `before` and adds its own.
+  static void ExpectAppended(const std::string& log, const std::string& before) {
+    EXPECT_TRUE(log.starts_with(before)) << "the log lost its text '" << before << "', it is '" << log << "'";
+    EXPECT_GT(log.size(), before.size()) << "the failure has no message in the log '" << log << "'";
+  }
+  // What a failed restructure leaves: t as CreateTable made it, with the
+  // rows `ids`.
+  void ExpectUnchanged(TQLVTable& table, const std::vector<int32_t>& ids, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(table.Exclusive());
+    EXPECT_EQ(TempTables(table), (std::vector<std::u16string>{}));
+    table.Open();
+    EXPECT_EQ(table.FieldDefs().Count(), 2);
+    table.IndexDefs().Update();
+    EXPECT_EQ(table.IndexDefs().Count(), 2);
+    EXPECT_EQ(ShownIDs(table), ids);
+    table.Close();
+  }
+  // t restructured with the column "extra", with the rows `ids`.
+  void ExpectExtraColumn(TQLVTable& table, const std::vector<int32_t>& ids) {
+    EXPECT_EQ(TempTables(table), (std::vector<std::u16string>{}));
+    table.Open();
+    ASSERT_EQ(table.FieldDefs().Count(), 3);
+    EXPECT_EQ(table.FieldDefs().Items(2).Name, "extra");
+    EXPECT_EQ(ShownIDs(table), ids);
+    table.Close();
+  }
 };
 
 TEST_P(QLVTableRestructureTest, NewDefinitionsKeepTheRows) {
@@ -69,21 +106,47 @@
   EXPECT_TRUE(log.starts_with("kept\r\nError - restructure table 't' failed. Cannot create temporary table 'TEMP_TABLE_t_"))
       << log;
   EXPECT_TRUE(log.ends_with("\r\n")) << log;
-  EXPECT_FALSE(table.Exclusive());
-  EXPECT_TRUE(TempTables(table).empty());
-  table.Open();
-  EXPECT_EQ(ShownIDs(table), (std::vector<int32_t>{1, 2}));
-  table.Close();
-
-  // A required column the rows leave empty: the copy fails.
+  ExpectUnchanged(table, {1, 2}, "after the failed temporary table");
+
+  // A required column the rows leave empty: the copy fails, and its message
+  // follows the first one in the same log.
+  const std::string before = log;
   table.Open();
   table.Close();
   table.RestructureFieldDefs().Add(u"must", aftInteger, 0, true);
-  EXPECT_FALSE(table.RestructureTable());
-  EXPECT_TRUE(TempTables(table).empty());
-  table.Open();
-  EXPECT_EQ(table.FieldDefs().Count(), 2);
-  EXPECT_EQ(ShownIDs(table), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(table.RestructureTable(log));
+  ExpectAppended(log, before);
+  ExpectUnchanged(table, {1, 2}, "after the failed copy");
+}
+
+TEST_P(QLVTableRestructureTest, AFailedRestructureDoesNotBlockTheNext) {
+  MakeDatabase(GetParam());
+  CreateTable();
+  Fill(2);
+  std::string log;
+  TQLVTable& must = TableWithNewColumn("Must", u"must", true);
+  EXPECT_FALSE(must.RestructureTable(log));
+  ExpectAppended(log, "");
+  ExpectUnchanged(must, {1, 2}, "after the failed copy");
+
+  // A success adds nothing to the log and takes nothing from it.
+  const std::string failure = log;
+  TQLVTable& extra = TableWithNewColumn("Extra", u"extra", false);
+  EXPECT_TRUE(extra.RestructureTable(log)) << log;
+  EXPECT_EQ(log, failure);
+  ExpectExtraColumn(extra, {1, 2});
+}
+
+TEST_P(QLVTableRestructureTest, TheFormWithoutALogAnswersAlike) {
+  MakeDatabase(GetParam());
+  CreateTable();
+  Fill(2);
+  TQLVTable& must = TableWithNewColumn("Must", u"must", true);
+  EXPECT_FALSE(must.RestructureTable());
+  ExpectUnchanged(must, {1, 2}, "after the failed copy");
+  TQLVTable& extra = TableWithNewColumn("Extra", u"extra", false);
+  EXPECT_TRUE(extra.RestructureTable());
+  ExpectExtraColumn(extra, {1, 2});
 }
 
 TEST_P(QLVTableRestructureTest, KeysOfOtherTablesKeepTheirNames) {
@@ -92,7 +155,8 @@
   TQLVTable& orders = MakeTable(u"orders", "O2");
   orders.Open();
   orders.Close();
-  EXPECT_TRUE(orders.RestructureTable());
+  std::string log;
+  EXPECT_TRUE(orders.RestructureTable(log)) << log;
   TQLVTable& lines = MakeTable(u"lines", "L2");
   lines.Open();
   ASSERT_EQ(lines.ForeignKeyDefs().Count(), 1);
@@ -218,6 +282,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"t"}));
     for (const char16_t* name : {u"a", u"b"}) {
+      SCOPED_TRACE(std::string("the key of table ") + static_cast<char>(name[0]));
       TQLVTable child;
       child.SetDatabaseName("db");
       child.SetTableName(name);
@@ -229,6 +294,11 @@
     }
     // The keys still guard t.
     EXPECT_EQ(test::CodeOf([&] { t.DeleteTable(false); }), 11481);
+  }
+  // ExpectIntact with an error it raises reported here: one that escapes
+  // the test unwinds the traces that name the failing write.
+  void CheckIntact(const std::string& when, int32_t fieldCount) {
+    EXPECT_NO_THROW(ExpectIntact(when, fieldCount)) << when << ", " << fieldCount << " fields expected";
   }
   // Restructures t with one more column, the write `failAt` of the
   // restructure failing (0: none); answers the restructure's writes.
@@ -246,27 +316,33 @@
     t.RestructureFieldDefs().Add(u"extra", aftInteger, 0, false);
     const int before = fs.Plan().writes;
     if (failAt > 0) fs.Plan().failWriteAt = before + failAt;
-    std::string log;
-    const bool done = t.RestructureTable(log);
+    // Whichever write fails, the text already in the log stays.
+    const std::string kept = "kept\r\n";
+    std::string log = kept;
+    // A failure is answered and logged, never raised.
+    bool done = false;
+    EXPECT_NO_THROW(done = t.RestructureTable(log)) << "the log is: " << log;
     const int writes = fs.Plan().writes - before;
     // A run may write less than the clean one: the fault is the
     // restructure's or none.
     fs.Plan().failWriteAt = 0;
-    EXPECT_EQ(done, log.empty()) << log;
+    EXPECT_TRUE(log.starts_with(kept)) << "the log lost its text, it is: " << log;
+    EXPECT_EQ(done, log == kept) << (done ? "succeeded, the log is: " : "failed, the log is: ") << log;
     // Some writes are tried again; a restructure may outlive one.
     if (failAt == 0) {
       EXPECT_TRUE(done) << log;
     }
     const int32_t fieldCount = done ? 3 : 2;
-    SCOPED_TRACE(log);
-    ExpectIntact("after the restructure", fieldCount);
+    SCOPED_TRACE((done ? "restructure succeeded, log: " : "restructure failed, log: ") + log);
+    CheckIntact("after the restructure", fieldCount);
     FDatabase->Close();
     delete FDatabase;
     FDatabase = nullptr;
     SetDiskDatabaseFileSystem(nullptr);
     FDatabase = FileDatabase("db", file);
-    FDatabase->Open();
-    ExpectIntact("after reopening", fieldCount);
+    // A file the fault damaged may refuse to open at all.
+    EXPECT_NO_THROW(FDatabase->Open()) << "reopening " << file;
+    CheckIntact("after reopening", fieldCount);
     FDatabase->Close();
     delete FDatabase;
     FDatabase = nullptr;
